The junior guessing game tests only partly check that a stored high score survives a run that does not beat it. The equal-score case covers only a last right answer at A. The wrong-answer case starts from a record that is beaten, and the case that ends a game midway starts with no record set. Please cover equal and higher records for a wrong answer, for the last right answer and for a game left unfinished, and check a record across several games of one engine. Playing a run of right answers should take one step in a test, because the draws are now scripted by hand each time.

The rule at stake is small: a score is stored only when it is greater than the stored high score. It matters in three situations, namely a wrong answer after a run, the right answer about the last person, and an engine destroyed while its game is still running. Each of the three has a test that reads the machine setting back, but each looks at a narrow part of the rule.

AWrongAnswerAfterARunStoresTheBetterScore puts a record of 1 in place, answers two turns rightly and then guesses B while the right answer is at A. The score of 2 beats the record, so the guess returns NewHighScore and the setting becomes 2. That pins down the storing side for a wrong answer. It says nothing about a record that the run only equals or fails to reach.

AnEqualScoreIsNoRecord is the test that does look at equality, with a record of 3 and three people. However, it always answers through guessA, and it discards the results of the first two answers. EndingMidGameStoresABetterScore destroys an engine with a score of 1 and expects 1 in the setting, but it puts no record there first, so it cannot tell "store when better" from "store whenever there is a score".

To see why this matters, suppose the comparison accepted an equal score. With a record of 1 and a score of 2, the present wrong-answer test would still get NewHighScore and a stored 2, so it would pass. With a record of 2 and a score of 2, the result should be Wrong and the setting should stay at 2, and a comparison that accepts equality would return NewHighScore instead. That second input is the one worth having.

The record is kept as text, which raises a second question. A record of 10 against a run of 2 must leave 10 in place. If the two were ever compared as texts, 2 would sort after 10 and the lower score would replace the record. The single-digit values in these tests give the same order either way, so they would not show it. A record of 10 costs nothing extra and separates the two comparisons.

The reason such cases are awkward to write is the scripting. Every right answer that leads to another turn needs its draws queued before the guess, so a run of two takes a script, a guess, another script and another guess. These tests write the same pairs out by hand: {2, 1, 3} and then {3, 1, 2}. Repeating that for several records and positions would bury the one line that each new case is about.

I therefore want a fixture method, answerRun(), that takes the number of right answers and the position. It assumes that the game has just asked person 1 at that position, which is what startWith(engine, {1, 2, 3}, position) arranges. It then asks persons 2, 3 and so on. For the wrong answers it draws person 1 first, and then person 3 when person 2 is asked or person 2 otherwise. For a run of two this produces exactly the two scripts that are written out today, so the converted tests consume the same draws as before.

I considered letting the method start the game as well, but that would fit badly. One test has to start its later games through startgame(), and TheLastRightAnswerTreatsTheThreeAnswersDifferently connects watch() before it starts. Keeping startWith() separate leaves both orders open and makes the start visible in each test. Plain copies of the scripts would also work, but they would multiply the numbers that a reader has to check.

A run has one limit that needs guarding. Every answer inside it must lead to a new turn, so there must be more people than right answers. With three people a run of two is the longest, and the third right answer ends the game and does not return RightNextTurn. The method asserts this bound first. A mistake in a test then fails with a clear comparison, not with a puzzling result from the engine.

Inside the loop the method asserts both RightNextTurn and the growing score. These have to be fatal, because going on after a failed answer would leave unused draws behind and confuse everything that follows. A fatal assertion in a helper only leaves the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the checks in the converted tests, and it adds result checks to the two tests that ignored the intermediate results.

Setting the record also deserves a method, setHighScore(), next to highScore(). The setting name then stands in one pair of accessors, and the tests read as statements about records. It takes a QString, so clearing the record in the last-answer test remains a matter of passing an empty one. The setting itself keeps its name and key.

For a wrong answer I take a run of two against records of 2, 3 and 10, with the right answer at each of the three positions and the wrong guess one place further on, wrapping from C to A. Every combination should return Wrong, stop the game and leave the record alone. The last-person test gets the same treatment with records of 3 and 4: three people allow at most a score of 3, so the result is RightLastPerson at each position. For a game left unfinished, a score of 1 against records of 1 and 10 must leave the setting as it was once the engine is gone.

One more case belongs here, because the public interface has startgame(), which starts again with the folder of the last start. I play three games on one engine. The first run of two stores 2. The second game must open with a score of 0 and still report 2 as the high score, and its run of one must end in Wrong with 2 kept. The third run of three must store 3. If the score leaked from one game into the next, the score check that follows startgame() would catch it. That test also checks that the second game shows the picture p0001103.jpg from the title's folder, which confirms that startgame() reuses the folder without being given it again.

All these expectations follow from the declared results: Wrong and RightLastPerson both mean that the game is over with no new high score, and the destructor stores only a score above the high score. I leave the countdown out of the new cases, since its behaviour after the last answer is a different subject and already has its own table. The opening comment of the tests describes how turns are scripted and says that the high score is read back, so it should mention the run and the fact that the record is also set.

@@ -2,9 +2,10 @@
  * Tests of the engine of a guessing game that shows a person's picture and offers three names, A,
  * B and C. addPeople() fills the title's tables, watch() records the engine's signals, and
  * startWith() scripts the random draws and starts a game; a further turn needs script() before the
- * guess that brings it on. Draws are used up in a fixed order: the person asked, the wrong
- * answers, the right position. The countdown is fired by hand instead of being waited for, and the
- * high score is read back from the machine settings.
+ * guess that brings it on, or answerRun(), which scripts and answers a run of turns. Draws are
+ * used up in a fixed order: the person asked, the wrong answers, the right position. The countdown
+ * is fired by hand instead of being waited for, and the high score is set and read back in the
+ * machine settings.
  */
 #include "games/guessWhoJunior1.h"
 
@@ -72,6 +73,19 @@
     {
         return position == 0 ? engine.guessA() : position == 1 ? engine.guessB() : engine.guessC();
     }
+    // Answer `right` turns in a row rightly, all at `position`. The game has just asked person 1
+    // there; persons 2, 3 and so on follow in the order of their rows.
+    void answerRun(guessWhoJunior1& engine, int right, int position)
+    {
+        // Every answer of the run brings on a turn, so somebody must be left to ask after it.
+        ASSERT_LT(right, count_);
+        for (int answered = 1; answered <= right; ++answered) {
+            const int next = answered + 1;
+            script({next, 1, next == 2 ? 3 : 2}, position);
+            ASSERT_EQ(guess(engine, position), guessWhoJunior1::RightNextTurn) << "answer " << answered;
+            ASSERT_EQ(engine.getscore(), answered);
+        }
+    }
     // Record the engine's turns, ticks and timeouts.
     void watch(guessWhoJunior1& engine)
     {
@@ -87,6 +101,11 @@
     }
     QString picture(const char* name) const { return app() + QStringLiteral("2/") + QLatin1String(name); }
     QString highScore() const { return GetMachineSetting(QStringLiteral("Guessjunior"), kGamesKey); }
+    // Put a record in place before a game; an empty text stands for none.
+    static void setHighScore(const QString& text)
+    {
+        SaveMachineSetting(QStringLiteral("Guessjunior"), kGamesKey, text);
+    }
 
     int count_ = 0; // people in the table
     QList<Turn> turns;
@@ -191,17 +210,59 @@
     addPeople({"Ann", "Bob", "Cat", "Dan"});
     // The record to beat. Two right answers make a score of 2, so the wrong answer that follows
     // returns NewHighScore in place of Wrong.
-    SaveMachineSetting(QStringLiteral("Guessjunior"), kGamesKey, QStringLiteral("1"));
-    guessWhoJunior1 engine;
-    startWith(engine, {1, 2, 3}, 0);
-    script({2, 1, 3}, 0);
-    ASSERT_EQ(engine.guessA(), guessWhoJunior1::RightNextTurn);
-    script({3, 1, 2}, 0);
-    ASSERT_EQ(engine.guessA(), guessWhoJunior1::RightNextTurn);
+    setHighScore(QStringLiteral("1"));
+    guessWhoJunior1 engine;
+    startWith(engine, {1, 2, 3}, 0);
+    ASSERT_NO_FATAL_FAILURE(answerRun(engine, 2, 0));
     EXPECT_EQ(engine.guessB(), guessWhoJunior1::NewHighScore);
     EXPECT_EQ(highScore(), QStringLiteral("2"));
     EXPECT_EQ(engine.gethiscore().toString(), QStringLiteral("2"));
     EXPECT_EQ(engine.getscore(), 0);
+}
+
+TEST_F(JuniorTest, AWrongAnswerKeepsARecordTheRunDoesNotBeat)
+{
+    addPeople({"Ann", "Bob", "Cat", "Dan"});
+    // A run of 2 equals the first record and stays below the others. As texts 2 would come after
+    // 10, so the last record also shows that the scores compare as numbers.
+    for (const char* record : {"2", "3", "10"}) {
+        for (int position = 0; position < 3; ++position) {
+            setHighScore(QString::fromLatin1(record));
+            guessWhoJunior1 engine;
+            startWith(engine, {1, 2, 3}, position);
+            ASSERT_NO_FATAL_FAILURE(answerRun(engine, 2, position));
+            EXPECT_EQ(guess(engine, (position + 1) % 3), guessWhoJunior1::Wrong) << record << " at " << position;
+            EXPECT_FALSE(engine.isRunning());
+            EXPECT_EQ(highScore(), QString::fromLatin1(record)) << position;
+        }
+    }
+}
+
+TEST_F(JuniorTest, TheRecordStandsOverTheGamesOfOneEngine)
+{
+    addPeople({"Ann", "Bob", "Cat", "Dan"});
+    guessWhoJunior1 engine;
+    watch(engine);
+    startWith(engine, {1, 2, 3}, 0);
+    ASSERT_NO_FATAL_FAILURE(answerRun(engine, 2, 0));
+    EXPECT_EQ(engine.guessB(), guessWhoJunior1::NewHighScore);
+    // startgame() takes the folder of the last start. The score begins at 0 again, and a shorter
+    // run leaves the record alone.
+    script({1, 2, 3}, 0);
+    engine.startgame();
+    ASSERT_EQ(turns.size(), 4);
+    EXPECT_EQ(turns.last().path, picture("p0001103.jpg"));
+    EXPECT_EQ(engine.getscore(), 0);
+    EXPECT_EQ(engine.gethiscore().toString(), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(answerRun(engine, 1, 0));
+    EXPECT_EQ(engine.guessC(), guessWhoJunior1::Wrong);
+    EXPECT_EQ(highScore(), QStringLiteral("2"));
+    // A longer run in the third game raises it.
+    script({1, 2, 3}, 0);
+    engine.startgame();
+    ASSERT_NO_FATAL_FAILURE(answerRun(engine, 3, 0));
+    EXPECT_EQ(engine.guessB(), guessWhoJunior1::NewHighScore);
+    EXPECT_EQ(highScore(), QStringLiteral("3"));
 }
 
 // The last person's right answer: A restarts the countdown with a tick, B
@@ -218,14 +279,11 @@
     for (const auto& c : cases) {
         // Each case scores 3. A record left from the case before would make that an equal score
         // and change the result.
-        SaveMachineSetting(QStringLiteral("Guessjunior"), kGamesKey, QString());
+        setHighScore(QString());
         guessWhoJunior1 engine;
         watch(engine);
         startWith(engine, {1, 2, 3}, c.position);
-        script({2, 1, 3}, c.position);
-        ASSERT_EQ(guess(engine, c.position), guessWhoJunior1::RightNextTurn);
-        script({3, 1, 2}, c.position);
-        ASSERT_EQ(guess(engine, c.position), guessWhoJunior1::RightNextTurn);
+        ASSERT_NO_FATAL_FAILURE(answerRun(engine, 2, c.position)) << c.position;
         ticks.clear();
         // No script comes before this answer: nobody is left to ask, so no turn is drawn.
         EXPECT_EQ(guess(engine, c.position), guessWhoJunior1::NewHighScore) << c.position;
@@ -241,17 +299,18 @@
 TEST_F(JuniorTest, AnEqualScoreIsNoRecord)
 {
     addPeople({"Ann", "Bob", "Cat"});
-    // Three people allow a score of 3 at most, so the last answer can equal this record but not
-    // beat it.
-    SaveMachineSetting(QStringLiteral("Guessjunior"), kGamesKey, QStringLiteral("3"));
-    guessWhoJunior1 engine;
-    startWith(engine, {1, 2, 3}, 0);
-    script({2, 1, 3}, 0);
-    engine.guessA();
-    script({3, 1, 2}, 0);
-    engine.guessA();
-    EXPECT_EQ(engine.guessA(), guessWhoJunior1::RightLastPerson);
-    EXPECT_EQ(highScore(), QStringLiteral("3"));
+    // Three people allow a score of 3 at most, so the last answer can equal the first record but
+    // not beat it, and it stays below the second.
+    for (const char* record : {"3", "4"}) {
+        for (int position = 0; position < 3; ++position) {
+            setHighScore(QString::fromLatin1(record));
+            guessWhoJunior1 engine;
+            startWith(engine, {1, 2, 3}, position);
+            ASSERT_NO_FATAL_FAILURE(answerRun(engine, 2, position));
+            EXPECT_EQ(guess(engine, position), guessWhoJunior1::RightLastPerson) << record << " at " << position;
+            EXPECT_EQ(highScore(), QString::fromLatin1(record)) << position;
+        }
+    }
 }
 
 TEST_F(JuniorTest, ATimeoutLeavesTheGameRunning)
@@ -369,11 +428,26 @@
         // to store the score of 1.
         guessWhoJunior1 engine;
         startWith(engine, {1, 2, 3}, 0);
-        script({2, 1, 3}, 0);
-        engine.guessA();
+        ASSERT_NO_FATAL_FAILURE(answerRun(engine, 1, 0));
         EXPECT_EQ(engine.getscore(), 1);
     }
     EXPECT_EQ(highScore(), QStringLiteral("1"));
+}
+
+TEST_F(JuniorTest, EndingMidGameKeepsARecordTheScoreDoesNotBeat)
+{
+    addPeople({"Ann", "Bob", "Cat", "Dan"});
+    // The score of 1 equals the first record and stays below the second.
+    for (const char* record : {"1", "10"}) {
+        setHighScore(QString::fromLatin1(record));
+        {
+            guessWhoJunior1 engine;
+            startWith(engine, {1, 2, 3}, 0);
+            ASSERT_NO_FATAL_FAILURE(answerRun(engine, 1, 0));
+            EXPECT_TRUE(engine.isRunning());
+        }
+        EXPECT_EQ(highScore(), QString::fromLatin1(record));
+    }
 }
 
 TEST_F(JuniorTest, WithoutItsTablesTheEngineReportsAndStartsNoGame)
